The prescriber register cannot properly hold doctors who have no council number. Once one is saved with an empty number, adding a second is refused as a duplicate, and registering a different one from a prescription returns the first doctor's code. An empty number can also make such a doctor count as in use, and it puts him in the prescriber picker with an empty code.

Let the register hold several such doctors, saved with no number. A prescription should recognise one by his names, a blank number should find nobody, and the picker should leave these doctors out.

The register already half accepts that a doctor can lack a council number. `inUse` returns early when `order1` is null, and the prescriber picker filters on `order1 is not null`. The writing side does not keep to that. `add`, `registerPrescriber` and `update` all bind `councilNumber.trimmed()`, so an empty field is stored as an empty string rather than as null. From then on the empty string behaves like a real council number that one doctor owns.

The consequence is clearest in `add`. Suppose code 1 is stored with `order1` equal to `''`, and someone adds code 2 with family "B" and an empty council number. The present check runs `code=? or order1=?` with the values 2 and `''`. It matches the row of code 1, and the result is `AddResult::Duplicate`, although neither the code nor any real number is taken. Only one doctor with an empty number fits in the register.

`registerPrescriber` fails more quietly. Suppose code 7 is the largest code and belongs to a doctor with family "A" and an empty number. A call for family "B", also with an empty number, goes to `findByCouncilNumber`, which selects `order1=''` and finds code 7. The method then returns 7, so the caller gets another person's code and "B" is never registered. Nothing signals that this happened.

I want one representation for a missing number on every write, and null is the right one. The null test in `inUse` and the null filter in the picker already read it that way. A small `textOrNull` helper trims the text and returns a null `QVariant` when nothing is left. The two insert statements are identical and already do this for the first name by hand, so I move them into one `insertDoctor` helper that applies it to both the name and the council number. `update` keeps its own statement and changes only the value it binds for `order1`, so an empty first name is still written there exactly as it is today.

In `add` the duplicate query can keep its text. When the council number is null, `order1=?` is never true, not even for another row whose `order1` is null, so only the code comparison can refuse the doctor. In the first example the values become 2 and null, no row matches, and code 2 is added with a null `order1`. A real number is still compared as before. Building a second query text for the blank case would also work, but it adds a branch for something SQL comparison already gives. The rule is easy to miss when reading, so the comment has to state it.

Existing rows may already hold `''`, and I do not want to depend on a data migration. The reading side therefore has to treat null and the empty string alike. `findByCouncilNumber` returns `std::nullopt` for a blank argument before it runs any statement. The prescription session, the sales report window and the `moghavemi` window also call this lookup, and for them "no such doctor" is the sensible answer to an empty field. A non-blank number takes the same query as today.

That early return has a side effect in `registerPrescriber`. If I stopped there, each save with a blank number would insert another row for the same person, which is worse than today. Without a number, the first and family names are the only identity left, so I look among the doctors without a council number for one with the same two names and return his code. In the second example "B" does not match the row of "A", so he is inserted with code 8, and a later call with the same names returns 8. Specialty takes no part in the match, because a known council number does not compare it either.

I compare the names in C++ rather than in the `where` clause. A missing first name is stored as null by the inserts but can be an empty string after `update`, and `QString` treats a null and an empty string as equal. That avoids wrapping both columns in `coalesce` and worrying about a null parameter. The cost is reading all the rows without a number, which should be few. Putting the search in its own function also means its `Rows` handle is gone before the insert runs.

Concurrency needs some care here. Two workstations could both search for the same unnumbered doctor, find nothing and both insert him, and no unique key on the council number would object to two nulls on SQLite or PostgreSQL. `nextCode` takes a lock on the code column through `nextKey`, but only after the search would have finished. So I call `lockKeyColumn` for the same table and column before searching. It is held until the caller's transaction ends, and only prescribers with a blank number pay for it at this earlier point.

`inUse` has to widen its test from null to blank. With `''` stored, the present code goes on to search `heading_noskhe` for `nezam_p=''`. A prescription saved without a prescriber probably holds exactly that, and the doctor would then count as in use, so `remove` would refuse him. The picker has the matching gap: `''` is not null, so it offers a row whose code is empty. Adding `order1<>''` to its filter leaves such rows out.

Two things about the schema still have to be checked. I am assuming that `order1` is a text column on every engine, which is probably so, because `councilNumber` is a `QString` and is bound as text. If it has a unique index, SQL Server would accept only one null in it, so a second doctor without a number would still fail there.

Tests should add two doctors with empty numbers under different codes and expect `Added` both times, then repeat a real number and expect `Duplicate`. Registering two different family names without a number should give two codes, and repeating one of them should return its first code. A row holding `''` directly should be missing from the picker and removable even when a prescription has a blank `nezam_p`. A blank or whitespace lookup should return nothing.

@@ -4,6 +4,8 @@
  * council number inside its own save transaction, and remove checks use before deleting.
  * registerPrescriber and update write straight away, registerPrescriber relying on the caller's
  * transaction. The pick-row methods supply the rows for the prescriber and specialty pickers.
+ * A doctor may have no council number: order1 is then written as null, and a '' already stored
+ * there is read the same way. Such a doctor is known by his names alone.
  */
 #include "insurance/doctor_store.h"
 
@@ -13,6 +15,37 @@
 #include "db/transaction.h"
 
 namespace ph {
+
+namespace {
+
+// An optional text as the register stores it: trimmed, and null when blank.
+QVariant textOrNull(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+void insertDoctor(Database& db, int code, const Doctor& doctor) {
+    db.exec(
+        QStringLiteral("insert into doctor_s (code, name, family, order1, typeno) values (?, ?, ?, ?, ?)"),
+        {code, textOrNull(doctor.name), doctor.family.trimmed(), textOrNull(doctor.councilNumber),
+         doctor.specialty});
+}
+
+// The code of the first doctor without a council number who has the same two names. They are
+// compared here rather than in the statement, so that a null name equals an empty one.
+std::optional<int> findWithoutCouncilNumber(Database& db, const Doctor& doctor) {
+    const QString name = doctor.name.trimmed();
+    const QString family = doctor.family.trimmed();
+    Rows q = db.exec(QStringLiteral(
+        "select code, name, family from doctor_s where order1 is null or order1='' order by code"));
+    while (q.next()) {
+        if (q.value(1).toString().trimmed() == name && q.value(2).toString().trimmed() == family)
+            return q.value(0).toInt();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<DoctorRow> DoctorStore::all() {
     Rows q =
@@ -37,6 +70,8 @@
 }
 
 std::optional<Doctor> DoctorStore::findByCouncilNumber(const QString& councilNumber) {
+    // A blank number names no doctor, even where a row holds '' in order1.
+    if (councilNumber.trimmed().isEmpty()) return std::nullopt;
     Rows q = m_db.exec(
         m_db.dialect().selectLimited(
             QStringLiteral("code, name, family, order1, typeno from doctor_s where order1=? order by code"),
@@ -48,19 +83,16 @@
 }
 
 DoctorStore::AddResult DoctorStore::add(const Doctor& doctor) {
-    const QString council = doctor.councilNumber.trimmed();
-    const QString name = doctor.name.trimmed();
+    const QVariant council = textOrNull(doctor.councilNumber);
     return saveInTransaction(m_db, [&] {
         // One query catches both a taken code and a taken trimmed council number, and it runs in
-        // the same transaction as the insert.
+        // the same transaction as the insert. A missing council number is bound as null, which
+        // equals no order1, so that only the code can then be taken.
         if (m_db.exec(QStringLiteral("select code from doctor_s where code=? or order1=?"),
                       {doctor.code, council})
                 .next())
             return AddResult::Duplicate;
-        m_db.exec(QStringLiteral(
-                      "insert into doctor_s (code, name, family, order1, typeno) values (?, ?, ?, ?, ?)"),
-                  {doctor.code, name.isEmpty() ? QVariant() : QVariant(name), doctor.family.trimmed(),
-                   council, doctor.specialty});
+        insertDoctor(m_db, doctor.code, doctor);
         return AddResult::Added;
     });
 }
@@ -69,19 +101,21 @@
     // A known council number returns the existing code and leaves that doctor's stored names
     // untouched.
     if (const auto known = findByCouncilNumber(doctor.councilNumber)) return known->code;
+    // Without a council number his names tell whether he is known. No unique key stops two
+    // workstations from adding him at once, so the search runs under the lock nextCode takes.
+    if (doctor.councilNumber.trimmed().isEmpty()) {
+        lockKeyColumn(m_db, QStringLiteral("doctor_s"), QStringLiteral("code"));
+        if (const auto known = findWithoutCouncilNumber(m_db, doctor)) return *known;
+    }
     // With codes up to 41 in the register the new prescriber gets 42.
     const int code = nextCode();
-    const QString name = doctor.name.trimmed();
-    m_db.exec(
-        QStringLiteral("insert into doctor_s (code, name, family, order1, typeno) values (?, ?, ?, ?, ?)"),
-        {code, name.isEmpty() ? QVariant() : QVariant(name), doctor.family.trimmed(),
-         doctor.councilNumber.trimmed(), doctor.specialty});
+    insertDoctor(m_db, code, doctor);
     return code;
 }
 
 void DoctorStore::update(const Doctor& doctor) {
     m_db.exec(QStringLiteral("update doctor_s set name=?, family=?, order1=?, typeno=? where code=?"),
-              {doctor.name.trimmed(), doctor.family.trimmed(), doctor.councilNumber.trimmed(),
+              {doctor.name.trimmed(), doctor.family.trimmed(), textOrNull(doctor.councilNumber),
                doctor.specialty, doctor.code});
 }
 
@@ -93,8 +127,9 @@
     const QVariant council = q.value(0);
     // The first result is released before the second statement runs on the same database.
     q.finish();
-    // A doctor without a council number can never be named by a prescription.
-    if (council.isNull()) return false;
+    // A doctor without a council number can never be named by a prescription, even if a
+    // prescription without a prescriber holds the same blank.
+    if (council.toString().trimmed().isEmpty()) return false;
     return m_db
         .exec(m_db.dialect().selectLimited(QStringLiteral("1 from heading_noskhe where nezam_p=?"), 1),
               {council.toString()})
@@ -127,7 +162,7 @@
 PickRows DoctorStore::prescriberPickRows() {
     const SqlDialect& sql = m_db.dialect();
     return loadPickRows(m_db, QStringLiteral("select name, family, order1 as code, %1 as name1 from doctor_s "
-                                             "where order1 is not null order by order1")
+                                             "where order1 is not null and order1<>'' order by order1")
                                   .arg(sql.concat({QStringLiteral("coalesce(family, '')"), QStringLiteral("'   '"),
                                                    QStringLiteral("coalesce(name, '')")})));
 }
